The backlog test does not check enough of what happens around each opening. It opens the backlog on the page before the first choice but never checks that this page comes back. It opens it over the choice only once, so a fault on a second opening would pass. It also never checks that the window areas it compares look different without the backlog, so that comparison could pass while proving nothing. Please have the test cover these cases in the same game run and keep the present checks. A failure should say which opening went wrong.

The test drives one game run and opens the backlog twice: once on the page before the first choice and once on the choice. The helper lambda records the frame with the backlog up and the frame after it is closed. For the choice, the callback also records the frame just before opening. The page gets less care: its closing frame goes into a local `pageBack`, which is never put into the frame list and never compared. If the page came back damaged, nothing in the assertions would notice.

The second weakness is in the area comparison. `Difference` returns a position for the first differing pixel and an empty string when the two rectangles agree. The loop over `kWindowAreas` asserts that the backlog over the choice agrees with the backlog over the page. That is a good check only if those rectangles really look different when the backlog is closed. If an area ever ended up in a place where the backlog changes nothing, `Difference(open, reference, a)` would still return an empty string and the test would stay green without looking at the window at all.

The third gap is repetition. Opening the backlog over the choice and closing it could leave some state behind, for example a window that is drawn again under the next opening. One opening cannot show that. The choice stays up until the route clicks an answer, so a second opening right after the first is cheap and needs no further navigation.

I keep everything in one run. A separate test would have to start the game again and read the whole route to the choice, only to spend a few more frames there. The existing callback already stands at both stops, so the natural step is to let it record more. Each extra opening costs 184 frames: 60 to wait, 2 for the key and 60 after it, then 2 for the button and 60 after it.

Three openings with three frames each would mean nine loose integers, which is where a dropped value like `pageBack` comes from. I group them in a small `Visit` struct with a description, and the lambda fills all three numbers. It also takes over the 60-frame wait that both branches of the callback do themselves today. `CheckVisit` then makes the same assertions for every visit under a `SCOPED_TRACE`, so a failure names the opening. The frame list is built from the same array of visits that is checked, so a visit in that array cannot be recorded and then left out of the output.

The timing of the existing openings does not move. Take a cursor at frame 1000 when the choice stop is reached. Today the page frame is 1058, the backlog frame is 1120 and the closing frame is 1182, because `key` leaves the cursor on its release two frames after the press. The new lines give the same three numbers for the first visit and then 1242, 1304 and 1366 for the second. The wait at the start of each visit matters here: without it, the second visit's `before` would equal the first visit's `back`, and the list would name one frame twice. I do not know that the game accepts a repeated number, so I avoid producing one.

For the page, a cursor at frame 500 gives a backlog frame of 620 both before and after. What changes is that 558 and 682 are now written as well, and `same_page` compares them. In `CheckVisit` I also require each area to differ between the page and the backlog, and again between the backlog and the page after it. If an area were identical in frames 558 and 620, the present assertions could still pass, while the new `EXPECT_NE` fails and names the area.

I deliberately do not demand that the areas be pixel-identical before opening and after closing. One of them is the window's face, and a portrait may well be animated, so an exact comparison might fail for a reason unrelated to the backlog. Requiring that the area no longer matches the backlog's picture proves less but is safe, and `same_page` covers the text within its 2-pixel tolerance. The existing check that `same_page` fails over the open backlog stays specific to the choice, because a newest row showing the page's own text might happen to lie close to where the window draws it.

The second opening over the choice gets the same exact area comparison against the page's backlog as the first. I also compare the text boxes of the two openings with `edge_distance` and the same tolerance of 2. I prefer this to `same_page` because `same_page` requires text in both frames, and whether the backlog puts a row in the window's lines is not something this test should depend on. This comparison does not count rows, so it would not prove that a question is listed once.

For that reason the file's opening comment needs to change too. It says the question appears once in its newest row, yet the assertions never look at that. I describe what is exercised instead: the three openings, the hidden window, and the page that returns. Finally, comparing the choice's first frame with the one after both openings keeps small shifts within the tolerance from adding up unnoticed.

@@ -1,6 +1,6 @@
-// Whole-program runs of the backlog over the demo's pages: opened on the first choice, it shows
-// the question once, in its own newest row, and none of the message window under its picture;
-// closed, the choice's page comes back as it was.
+// Whole-program runs of the backlog over the demo's pages: opened on the page before the first
+// choice and twice on the choice itself, it shows none of the message window under its picture;
+// closed, the page under it comes back with its window and its text each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,24 @@
   return "";
 }
 
+// One opening of the backlog: the frames of the page before it, of the backlog over the page and
+// of the page once the backlog is closed.
+struct Visit {
+  const char* what;
+  int before = -1, open = -1, back = -1;
+};
+
+// The window is there before the backlog, gone under it and there again after it, with its text.
+void CheckVisit(const GameRun& run, const Visit& v) {
+  SCOPED_TRACE(v.what);
+  const Frame before = run.frame(v.before), open = run.frame(v.open), back = run.frame(v.back);
+  for (const Area& a : kWindowAreas) {
+    EXPECT_NE(Difference(before, open, a), "") << a.what << " looks the same under the backlog";
+    EXPECT_NE(Difference(open, back, a), "") << a.what << " did not come back";
+  }
+  EXPECT_TRUE(testenv::same_page(before, back)) << "the page after the backlog";
+}
+
 TEST(BacklogRun, OverTheChoiceTheWindowIsNotDrawnUnderTheBacklogAndComesBackAfterIt) {
   Sandbox box{Sandbox::Install::demo};
   box.skip_logos();
@@ -53,39 +71,52 @@
   GameScript s = GameScript().wait(60);
   s.click(kNewGameX, kTitleMenuY);
   size_t stopIndex = 0;
-  int pageBacklog = -1, choicePage = -1, choiceBacklog = -1, choiceBack = -1;
-  auto openAndClose = [](GameScript& g, int* open, int* back) {
+  Visit onPage{"on the page before the choice"}, onChoice{"on the choice"},
+      onChoiceAgain{"on the choice a second time"};
+  auto openAndClose = [](GameScript& g, Visit* v) {
+    g.wait(60);
+    v->before = g.frame() - 2;
     g.key("bklog").wait(60);
-    *open = g.frame() - 2;
+    v->open = g.frame() - 2;
     g.button(1, true).wait(2).button(1, false).wait(60);
-    *back = g.frame() - 2;
+    v->back = g.frame() - 2;
   };
   testenv::read_demo_route(s, route, [&](GameScript& g, const testenv::RouteStop&) {
     const size_t at = stopIndex++;
-    int pageBack = -1;
     if (at == choice - 1) {
-      g.wait(60);
-      openAndClose(g, &pageBacklog, &pageBack);
+      openAndClose(g, &onPage);
     } else if (at == choice) {
-      g.wait(60);
-      choicePage = g.frame() - 2;
-      openAndClose(g, &choiceBacklog, &choiceBack);
+      openAndClose(g, &onChoice);
+      openAndClose(g, &onChoiceAgain);
     }
   });
   s.close().answer_query(true);
   GameRun run(box);
-  run.script(s).frames(std::to_string(pageBacklog) + "," + std::to_string(choicePage) + "," +
-                       std::to_string(choiceBacklog) + "," + std::to_string(choiceBack));
+  const Visit* const visits[] = {&onPage, &onChoice, &onChoiceAgain};
+  std::string frameList;
+  for (const Visit* v : visits)
+    for (int n : {v->before, v->open, v->back})
+      frameList += (frameList.empty() ? "" : ",") + std::to_string(n);
+  run.script(s).frames(frameList);
   ASSERT_EQ(run.run(), 0) << run.report();
+  for (const Visit* v : visits) CheckVisit(run, *v);
 
-  const Frame page = run.frame(choicePage), open = run.frame(choiceBacklog);
+  const Frame page = run.frame(onChoice.before), open = run.frame(onChoice.open);
+  const Frame again = run.frame(onChoiceAgain.open);
   EXPECT_FALSE(testenv::same_page(page, open)) << "the backlog did not open over the choice";
   // Opened on the page before, the backlog hides the window as it should: over the choice's
-  // scene, the same pixels.
-  const Frame reference = run.frame(pageBacklog);
-  for (const Area& a : kWindowAreas)
+  // scene, the same pixels, however often it is opened there.
+  const Frame reference = run.frame(onPage.open);
+  for (const Area& a : kWindowAreas) {
     EXPECT_EQ(Difference(open, reference, a), "") << a.what << " shows under the backlog";
-  EXPECT_TRUE(testenv::same_page(page, run.frame(choiceBack))) << "the choice's page after it";
+    EXPECT_EQ(Difference(again, reference, a), "") << a.what << " shows the second time";
+  }
+  // Where the window's lines were, both openings show the same text, or both none.
+  const testenv::TextBox first = testenv::window_text(open), second = testenv::window_text(again);
+  EXPECT_LE(testenv::edge_distance(first, second), 2)
+      << testenv::describe(first) << " then " << testenv::describe(second);
+  EXPECT_TRUE(testenv::same_page(page, run.frame(onChoiceAgain.back)))
+      << "the choice's page after both openings";
 }
 
 }  // namespace
